The activity log in the launcher's window stays where it is as lines arrive, so once it overflows, the newest step is out of view. It should open at and follow the newest line, but stay put while someone has scrolled back to read.

When the window's contents are built, `LogList` is filled with `FEngine->log()` and nothing more is done about its scroll position. A `QListWidget` does not scroll when items are appended: its vertical scroll bar gets a larger maximum and keeps its value. Once the lines no longer fit, the list therefore shows its first lines, and the step under way, which is what a person opens the window to see, has to be scrolled to by hand. Lines that arrive later probably join through a plain `addItem`, which has the same effect.

The obvious approach is to call `scrollToBottom()` after each added line. I decide against it because that call forces any pending layout of the list to run at once, and an update with many files can log many lines in a burst. It would also drag back a person who is reading an earlier line. The scroll bar's `rangeChanged` signal suits this better. It fires when the view has laid out the new lines and knows its new maximum, so following from there forces no extra layout, and a burst of lines laid out together is followed once.

The handler has to know whether the list was at its end before the range changed, so it keeps the previous maximum and compares the bar's value with it. Suppose the maximum is 10 and grows to 12. With the value at 10, the list stays at 10 today; with the handler it moves to 12. With the value at 4, the person has scrolled back, and it stays at 4 in both cases. Scrolling to the end again resumes the following, with no separate state to reset. If the range shrinks, the bar limits its value itself and the handler records the new maximum, setting the value to it only if the list was at its end.

The connection has to exist before `addItems`, so that the initial fill counts too: an empty list has value and maximum both at 0, which is the end, and the first layout that overflows then lands on the newest line. The only other need is the `QScrollBar` header. A test should show the window with enough lines to overflow, let the events run and expect value and maximum to be equal, then add a line and expect the same. It should then set the value to 0, add another line and expect the value to remain 0.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -66,6 +67,22 @@
     const QString name = metrics.elidedText(p.name, Qt::ElideMiddle,
                                             std::max(0, metrics.horizontalAdvance(p.name) - over));
     return fileProgressText(name, p.received, total, 0, progressWord);
+}
+
+// Keeps the list's newest line in view as lines join it, unless the person has scrolled
+// back to an earlier one: the list then stays there until it is scrolled to its end again.
+// It follows the scroll bar's range, which grows once the new lines are laid out, so that
+// no line forces a layout of its own.
+void followNewestLine(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
 }
 } // namespace
 
@@ -180,6 +197,7 @@
     TopPanel->setAccessibleName(tr("Versions"));
     TopPanel->setAccessibleDescription(tr("The installed version, the latest one and its date"));
 
+    followNewestLine(LogList);
     LogList->addItems(FEngine->log());
     showTexts();
     if (FBarsShownAt >= 0)
